The script translator tests leave gaps that could hide real regressions. Validation meets a value that is not an atom only once, for Bool. The getter test says every getter rejects such a value but does not try the integer getters. The quaternion case reads the identity into a quaternion that already holds it, so it passes even if nothing is stored. Nothing shows that what validation accepts is what the getters can read, or that processNode ignores a node that is not an object or has an unknown class. Please cover these cases without weakening any existing check.

The header of the translator makes precise promises. Float, Bool, UInt, Int and the vector codes want atoms, while String and ThreeOrFour take values of any kind. A getter given a node that is not an atom fails and leaves its output as it was. Translators validate every property before reading it, so a wrong verdict there lets bad script values through or drops good ones. The tests are where these promises should be fixed, and several of them are not.

The main cause is the `property` helper. It turns each text into an atom and has no way to express another kind of value. The validation table is built on that helper, so none of its rows can hold a nested property. The getter test works around this by pushing a property into `outer` by hand and then validating it as Bool, which says nothing about the other codes.

I want the helper itself to express such a value. A null entry, named `kNested`, becomes a property that holds the atom "3" and points back to the outer node as its parent. The inner number is deliberate: code that wrongly looked inside the nested property would find something readable, and the check would catch it. A second helper for mixed lists would also work, but then the table would need two row types. With one marker the rows keep their shape, and existing calls of `property` get exactly the nodes they get now.

With the marker available, the table can state the rule for every type code. A nested value fails as Float, Bool, UInt, Int, Vector2, Vector3, Vector4 and Quaternion. It passes as String, as one of the three values of ThreeOrFour, and under the raw code 10, because codes from 10 up accept anything. I also add missing count rows, such as Quaternion with three and with five values, and String with none.

The failure message needs attention too. It prints the value count and the first value, so a row that differs only in its third value is hard to find, and a null first entry would not read well. For Vector3 with "1", "x", "3" the present message says there are 3 values and the first is 1. A small `valuesText` helper makes it `("1" "x" "3")`, and a nested entry appears as the word nested. That helper is shared with the new comparison test.

The header also says that the keyword plays no part in validation, yet the table loop always passes "p", which is the node's own name. If the validator began to compare the two, that loop would still pass. Running each row with the property's name, another word and an empty keyword closes this at the cost of one inner loop, and the expected verdict of each row stays the same.

Rows with fixed verdicts do not show that validation and reading agree. I therefore add a test that compares them directly. For a single value, the validator must pass the type exactly when the list has one value and the matching getter reads it. For a vector type, it must pass exactly when the list has the component count and the vector getter succeeds. Take "1x", "2x", "3x": getVector3 reads a number prefix from each, so Vector3 must pass, while Vector2 and Vector4 must fail on the count. With "1", "x", "3", both sides must refuse Vector3.

String has to stay out of that comparison. Validation accepts one value of any kind, but getString fails on a node that is not an atom, so the two differ by design for a nested value. ThreeOrFour has no getter of its own. The fixed rows cover both, and a comment on the comparison helper says why String is missing, so that nobody adds it later and takes the difference for a bug.

In the getter test, the comment promises that every getter fails on a property and leaves its output. The lines below it call only getFloat, getString and getBoolean, and they do not check the bool afterwards. I run all five getters over two kinds of node, a property and an object, and reset the outputs before each round. The bool starts as true, so a getter that stored false on failure would be noticed. I also add successful reads for getInt and getString: "-7abc" gives -7, "2.5" gives 2 as an integer, and "10abc" comes back whole as a string.

The quaternion case is weaker than it looks. The atoms are "1", "0", "0", "0", and the test checks w against 1 and x against 0. A default Quaternion is already the identity, with w equal to 1 and the rest 0, so a getter that returned true and stored nothing would pass. Reading "1", "2", "3", "4" must instead give w 1, x 2, y 3 and z 4. That exposes a missing store as well as any swap of components. I keep the identity checks and put the stronger one after them.

The partial read is pinned only for Vec3 and only with a text that is no number. The header gives the same rule to the whole family, so I use "5", "6", a nested value and "8". Vec3 must keep 5 and 6 and leave z at 9, Vec4 must leave z and w, and the quaternion must take w 5 and x 6 while y and z stay at 9. getVector2 must succeed on the same list, because it stops before the nested value. Ranges that are one value short must also fail for the three longer types.

For the count checks, three values are tried against a maximum of 2 and the ranges 3 to 4 and 1 to 2. The exact maximum and a count below the minimum are missing, so I add a maximum of 3 and the range 4 to 5. The header says these checks do not read the values, and two nested values confirm it: they count as two and pass a maximum of 2 but not of 1. I do not assert that a range's upper bound is inclusive, since nothing states it outright.

For processNode, the header says that anything but a translatable child object is ignored. A property named "material" with the atom "Glow" is the interesting case, since it carries the same words as a material object but only refers to one. Neither the property nor its atom may put Glow into the cache or receive a context. For an unknown class, I compile two materials and rename the first one's class to "gadget", which avoids relying on how the compiler treats an unfamiliar word. That object must stay untouched, while the second material still reaches the cache.

No production code changes, and each expected value follows from the header's contract or from a check already present. Where the header is silent, I leave the case out: the verdict of a vector getter called with a count below its number of components, for example, is not spelled out there. The new processNode cases use the existing fixture, so the cache is destroyed after each of them and a lookup of Glow cannot be satisfied by another test.

@@ -2,8 +2,9 @@
  * Tests the script translator on hand-built property nodes: its value-count checks, its validation
  * by type code, and its getters. It also checks the script number readers against sscanf and
  * against a process locale that uses a decimal comma. Last, it checks how processNode hands
- * compiled material objects to the material cache. The property helper makes atoms whose parent is
- * the node, and the validation table pairs a type code and its values with a verdict. The
+ * compiled material objects to the material cache, and which nodes it ignores. The property helper
+ * makes atoms or nested properties whose parent is the node, and the validation table pairs a type
+ * code and its values with a verdict; a second test compares the verdicts with the getters. The
  * processNode tests use ScriptTest, so the compiler, translate manager, material cache and file
  * utilities are destroyed after each test, and each cache lookup starts from nothing.
  */
@@ -28,13 +29,33 @@
 using T = PSScriptTranslator;
 using P = PSScriptTranslator::PropertyType;
 
-// Names the property "p" and adds one atom per text, each atom pointing back to the node as its
-// parent; an empty list gives a property with no values, which serves as the empty case in the
-// count checks.
+// Stands in a value list for a value that is not an atom.
+constexpr const char* kNested = nullptr;
+
+// The values as failure messages show them, such as ("1" nested "3").
+std::string valuesText(std::initializer_list<const char*> values) {
+    std::string text = "(";
+    for (const char* value : values) {
+        if (text.size() > 1) text += " ";
+        text += value == kNested ? std::string("nested") : "\"" + std::string(value) + "\"";
+    }
+    return text + ")";
+}
+
+// Names the property "p" and adds one value per entry, each pointing back to the node as its
+// parent. A text becomes an atom; kNested becomes a property that holds the atom "3", so code that
+// wrongly looked inside would find a number. An empty list gives a property with no values, which
+// serves as the empty case in the count checks.
 std::unique_ptr<PSPropertyAbstractNode> property(std::initializer_list<const char*> values) {
     auto node = std::make_unique<PSPropertyAbstractNode>();
     node->name = "p";
     for (const char* text : values) {
+        if (text == kNested) {
+            auto nested = property({"3"});
+            nested->parent = node.get();
+            node->values.push_back(std::move(nested));
+            continue;
+        }
         auto atom = std::make_unique<PSAtomAbstractNode>();
         atom->value = text;
         atom->parent = node.get();
@@ -43,7 +64,7 @@
     return node;
 }
 
-// One row of the validation table: the type code, the atom texts to check against it, and whether
+// One row of the validation table: the type code, the values to check against it, and whether
 // passValidateProperty must accept them.
 struct ValidateCase {
     P type;
@@ -67,18 +88,74 @@
         {P::Vector4, {"1", "2", "3"}, false}, {P::Quaternion, {"1", "0", "0", "0"}, true},
         {P::ThreeOrFour, {"a", "b", "c"}, true}, {P::ThreeOrFour, {"a", "b"}, false},
         {P::ThreeOrFour, {"a", "b", "c", "d", "e"}, false}, {P{10}, {"a", "b"}, true}, {P{99}, {}, false},
+        {P::Bool, {}, false},               {P::UInt, {}, false},             {P::Int, {}, false},
+        {P::String, {}, false},             {P::UInt, {"1", "2"}, false},     {P::Int, {"1", "2"}, false},
+        {P::Vector2, {"1", "2", "3"}, false}, {P::Vector4, {"1", "2", "3", "4", "5"}, false},
+        {P::Quaternion, {"1", "0", "0"}, false}, {P::Quaternion, {"1", "0", "0", "0", "0"}, false},
+        {P::Quaternion, {"1", "0", "x", "0"}, false}, {P::ThreeOrFour, {"a", "b", "c", "d"}, true},
+        // A value that is not an atom fits only the types that take values of any kind.
+        {P::Float, {kNested}, false},       {P::Bool, {kNested}, false},      {P::UInt, {kNested}, false},
+        {P::Int, {kNested}, false},         {P::String, {kNested}, true},     {P{10}, {kNested}, true},
+        {P::Vector2, {"1", kNested}, false}, {P::Vector3, {kNested, "2", "3"}, false},
+        {P::Vector4, {"1", "2", "3", kNested}, false}, {P::Quaternion, {"1", kNested, "0", "0"}, false},
+        {P::ThreeOrFour, {"a", kNested, "c"}, true},
     };
     // passValidateProperty is called on a const translator, so checking a node leaves the
     // translator unchanged between rows.
     const T translator;
     for (const ValidateCase& c : cases) {
         auto node = property(c.values);
-        // The message gives the type code, the value count and the first value, or "-" when there
-        // is none, so a failing row can be found in the table.
-        EXPECT_EQ(translator.passValidateProperty(nullptr, node.get(), "p", c.type), c.passes)
-            << "type " << static_cast<uint32_t>(c.type) << " with " << c.values.size() << " values, first "
-            << (c.values.size() ? *c.values.begin() : "-");
-    }
+        // The keyword plays no part: the property's name, another word and an empty keyword give
+        // the same verdict. The message gives the type code and all the values, so a failing row
+        // can be found in the table.
+        for (const char* keyword : {"p", "other", ""}) {
+            EXPECT_EQ(translator.passValidateProperty(nullptr, node.get(), keyword, c.type), c.passes)
+                << "type " << static_cast<uint32_t>(c.type) << " with " << valuesText(c.values) << ", keyword \""
+                << keyword << "\"";
+        }
+    }
+}
+
+// Compares the validator with the getters: a type of one value must pass exactly when the list has
+// one value and the getter reads it, and a vector type exactly when the list has the component
+// count and the getter reads it. String is left out, since it also takes values that are no atoms.
+void expectVerdictsMatchGetters(std::initializer_list<const char*> values) {
+    SCOPED_TRACE(valuesText(values));
+    auto node = property(values);
+    const PSAbstractNodeList& list = node->values;
+    const auto passes = [&](P type) { return T().passValidateProperty(nullptr, node.get(), "p", type); };
+    const bool single = list.size() == 1;
+    float f = 0.0f;
+    bool b = false;
+    unsigned u = 0;
+    int i = 0;
+    EXPECT_EQ(passes(P::Float), single && T::getFloat(list[0].get(), f));
+    EXPECT_EQ(passes(P::Bool), single && T::getBoolean(list[0].get(), b));
+    EXPECT_EQ(passes(P::UInt), single && T::getUInt(list[0].get(), u));
+    EXPECT_EQ(passes(P::Int), single && T::getInt(list[0].get(), i));
+    Vec2 v2;
+    Vec3 v3;
+    Vec4 v4;
+    Quaternion q;
+    EXPECT_EQ(passes(P::Vector2), list.size() == 2 && T::getVector2(list.begin(), list.end(), v2));
+    EXPECT_EQ(passes(P::Vector3), list.size() == 3 && T::getVector3(list.begin(), list.end(), v3));
+    EXPECT_EQ(passes(P::Vector4), list.size() == 4 && T::getVector4(list.begin(), list.end(), v4));
+    EXPECT_EQ(passes(P::Quaternion), list.size() == 4 && T::getQuaternion(list.begin(), list.end(), q));
+}
+
+TEST(ScriptTranslator, ValidationAgreesWithTheGetters) {
+    expectVerdictsMatchGetters({});
+    // ".5" is a number for the float getter alone.
+    for (const char* text : {"2.5", "10abc", " -7", ".5", "+", "x1", "true", kNested}) {
+        expectVerdictsMatchGetters({text});
+    }
+    expectVerdictsMatchGetters({"1", "2"});
+    expectVerdictsMatchGetters({"1", kNested});
+    expectVerdictsMatchGetters({"1x", "2x", "3x"});
+    expectVerdictsMatchGetters({"1", "x", "3"});
+    expectVerdictsMatchGetters({"1", "2", "3", "4"});
+    expectVerdictsMatchGetters({kNested, "2", "3", "4"});
+    expectVerdictsMatchGetters({"1", "2", "3", "4", "5"});
 }
 
 TEST(ScriptTranslator, GettersReadAtomsOnly) {
@@ -98,17 +175,40 @@
     // A negative text wraps around when read as unsigned: -1 becomes 4294967295.
     EXPECT_TRUE(T::getUInt(property({"-1"})->values[0].get(), u));
     EXPECT_EQ(u, 4294967295u);
-
-    // A property is no atom: every getter fails and leaves its output.
-    auto outer = property({});
-    outer->values.push_back(property({"3"}));
-    f = 7.0f;
-    std::string s = "kept";
-    EXPECT_FALSE(T::getFloat(outer->values[0].get(), f));
-    EXPECT_FALSE(T::getString(outer->values[0].get(), s));
-    EXPECT_FALSE(T::getBoolean(outer->values[0].get(), b));
-    EXPECT_EQ(f, 7.0f);
-    EXPECT_EQ(s, "kept");
+    int i = 0;
+    // An integer ends at the decimal point, so "2.5" yields 2.
+    EXPECT_TRUE(T::getInt(property({"-7abc"})->values[0].get(), i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(T::getInt(property({"2.5"})->values[0].get(), i));
+    EXPECT_EQ(i, 2);
+    std::string s;
+    EXPECT_TRUE(T::getString(property({"10abc"})->values[0].get(), s));
+    EXPECT_EQ(s, "10abc");
+
+    // A property or an object is no atom: every getter fails and leaves its output, although both
+    // nodes carry the text of a number.
+    auto outer = property({kNested});
+    PSObjectAbstractNode object;
+    object.name = "3";
+    object.className = "3";
+    const PSAbstractNode* const noAtoms[] = {outer->values[0].get(), &object};
+    for (const PSAbstractNode* node : noAtoms) {
+        f = 7.0f;
+        i = 8;
+        u = 9;
+        b = true;
+        s = "kept";
+        EXPECT_FALSE(T::getFloat(node, f));
+        EXPECT_FALSE(T::getInt(node, i));
+        EXPECT_FALSE(T::getUInt(node, u));
+        EXPECT_FALSE(T::getBoolean(node, b));
+        EXPECT_FALSE(T::getString(node, s));
+        EXPECT_EQ(f, 7.0f);
+        EXPECT_EQ(i, 8);
+        EXPECT_EQ(u, 9u);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, "kept");
+    }
     // The validator rejects the outer property as Bool because its only value is a property, not
     // an atom.
     EXPECT_FALSE(T().passValidateProperty(nullptr, outer.get(), "p", P::Bool));
@@ -133,11 +233,33 @@
     EXPECT_TRUE(T::getQuaternion(turn->values.begin(), turn->values.end(), q));
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    // A default quaternion is already that identity, so four different numbers show that every
+    // component is stored, and in which order: w first, then x, y and z.
+    EXPECT_TRUE(T::getQuaternion(four->values.begin(), four->values.end(), q));
+    EXPECT_EQ(q, Quaternion(2, 3, 4, 1));
     // A value that is no number ends the call; what was read stays.
     auto broken = property({"5", "x", "6"});
     Vec3 partial(9, 9, 9);
     EXPECT_FALSE(T::getVector3(broken->values.begin(), broken->values.end(), partial));
     EXPECT_EQ(partial, Vec3(5, 9, 9));
+    // A value that is not an atom ends the call in the same way; getVector2 stops before it.
+    auto mixed = property({"5", "6", kNested, "8"});
+    partial = Vec3(9, 9, 9);
+    EXPECT_FALSE(T::getVector3(mixed->values.begin(), mixed->values.end(), partial));
+    EXPECT_EQ(partial, Vec3(5, 6, 9));
+    Vec4 partial4(9, 9, 9, 9);
+    EXPECT_FALSE(T::getVector4(mixed->values.begin(), mixed->values.end(), partial4));
+    EXPECT_EQ(partial4, Vec4(5, 6, 9, 9));
+    Quaternion partialTurn(9, 9, 9, 9);
+    EXPECT_FALSE(T::getQuaternion(mixed->values.begin(), mixed->values.end(), partialTurn));
+    EXPECT_EQ(partialTurn, Quaternion(6, 9, 9, 5));
+    Vec2 leading;
+    EXPECT_TRUE(T::getVector2(mixed->values.begin(), mixed->values.end(), leading));
+    EXPECT_EQ(leading, Vec2(5, 6));
+    // A range that is one value short fails.
+    EXPECT_FALSE(T::getVector3(four->values.begin(), four->values.begin() + 2, v));
+    EXPECT_FALSE(T::getVector4(four->values.begin(), four->values.begin() + 3, v4));
+    EXPECT_FALSE(T::getQuaternion(four->values.begin(), four->values.begin() + 3, q));
     auto two = property({"1", "2"});
     Vec2 v2;
     // A range of one value is too short for a Vec2, so the call fails; the full range of two
@@ -160,6 +282,15 @@
     EXPECT_FALSE(translator.checkMaxValues(nullptr, three.get(), "", 2));
     EXPECT_TRUE(translator.checkValueCountRange(nullptr, three.get(), "", 3, 4));
     EXPECT_FALSE(translator.checkValueCountRange(nullptr, three.get(), "", 1, 2));
+    // A count equal to the maximum passes, and a count below the minimum of a range fails.
+    EXPECT_TRUE(translator.checkMaxValues(nullptr, three.get(), "", 3));
+    EXPECT_FALSE(translator.checkValueCountRange(nullptr, three.get(), "", 4, 5));
+    // The values are counted without being read, so nested properties count like atoms.
+    auto nested = property({kNested, kNested});
+    EXPECT_TRUE(translator.checkHasValues(nullptr, nested.get(), ""));
+    EXPECT_TRUE(translator.checkMaxValues(nullptr, nested.get(), "", 2));
+    EXPECT_FALSE(translator.checkMaxValues(nullptr, nested.get(), "", 1));
+    EXPECT_TRUE(translator.checkValueCountRange(nullptr, nested.get(), "", 2, 3));
 }
 
 // Out-of-range numbers have defined, saturated values.
@@ -299,5 +430,31 @@
     EXPECT_EQ(PSMaterialCache::getInstance()->getMaterial("First"), nullptr);
 }
 
+// A property that refers to a material has the words of a material object but is no object, so
+// neither it nor its atom makes a material.
+TEST_F(ProcessNodeTest, IgnoresNodesThatAreNoObjects) {
+    auto reference = property({"Glow"});
+    reference->name = "material";
+    T translator;
+    translator.processNode(nullptr, reference.get());
+    translator.processNode(nullptr, reference->values[0].get());
+    EXPECT_EQ(PSMaterialCache::getInstance()->getMaterial("Glow"), nullptr);
+    EXPECT_EQ(reference->context, nullptr);
+    EXPECT_EQ(reference->values[0]->context, nullptr);
+}
+
+// An object of an unknown class is passed over, and the object after it is still translated.
+TEST_F(ProcessNodeTest, PassesOverUnknownClasses) {
+    PSAbstractNodeList* nodes = compileText("s.pu", "system s {\n material Odd {\n }\n material Glow {\n }\n}\n");
+    ASSERT_NE(nodes, nullptr);
+    auto& children = static_cast<PSObjectAbstractNode*>((*nodes)[0].get())->children;
+    static_cast<PSObjectAbstractNode*>(children[0].get())->className = "gadget";
+    T translator;
+    for (auto& child : children) translator.processNode(nullptr, child.get());
+    EXPECT_EQ(children[0]->context, nullptr);
+    EXPECT_EQ(PSMaterialCache::getInstance()->getMaterial("Odd"), nullptr);
+    EXPECT_NE(PSMaterialCache::getInstance()->getMaterial("Glow"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
